The image placement for reduced pages is hard to follow and to change safely. ReducedOffsets picks one of four numbered modes through nested conditions on band rotation and duplex mode, and then spells out the same edge arithmetic four times with the paper sides exchanged by hand. A reduced N-up page also has its N-up placement computed and thrown away. Rework the N-up and reduced placement so that the code states which edge a page goes to and why, and computes only the placement that is used. Every resulting offset must stay exactly as it is today.

The part that needs work is ReducedOffsets. It starts with `mode` as 1 for rotated bands and 0 otherwise, then overrides it on even pages of duplex modes 2 and 3, and finally switches on the number. The word "mode" means two things there, the duplex mode and the local placement number, and nothing says what placement 0, 1, 2 or 3 stands for. To learn that, a reader has to work backwards from the arithmetic in each case.

The arithmetic itself has one shape in all four places. Each expression takes half the slack between a paper side and the whole-sheet image, adds the size of the image, and subtracts the size of the page. That is the start of a page that ends at the far edge of the centred whole-sheet image. What differs is which side goes in: placement 1 derives x from `hd`, `outYPhys` and `yPhys`, and placement 3 derives y from `wd`, `outXPhys` and `xPhys`. The other difference is that x rounds the page size up to 32 dots and clears bit 0, while y does neither.

The crossed sides occur only with rotated bands, because placements 1 and 3 are reachable only when `rotated` is true, and placement 2 only when it is false. So if the paper, the image and the page are all turned once for rotated bands, x always comes from a width and y always from a height. The four expressions then reduce to one for x and one for y.

With that settled, the mode number reduces to two yes or no questions. Unrotated fronts keep both defaults, and rotated fronts move x to the far edge. On an even page in duplex mode 3 without rotation, both x and y go to the far edge. On an even page in duplex mode 2 with rotation, x returns to its default and y goes far. In both of those cases each direction takes the edge opposite to the one it has on the front, which is what a half turn of the back does.

I can therefore write `turnedBack` as an even `dwSendPage` together with duplex mode 2 for rotated bands or 3 for unrotated ones. Then `farX` is `rotated != turnedBack` and `farY` is `turnedBack`. The remaining combinations fall out correctly: an even page in mode 3 with rotation is not a turned back, so it keeps placement 1, and an even page in mode 2 without rotation keeps the defaults. Duplex modes 0 and 5 never equal 2 or 3, so those pages are treated as fronts, as they are now.

A smaller alternative is to keep the switch and give the four numbers names in an enum. That would document the cases, but it would leave the nested selection and the four copies of the formula, and the names would have to describe combinations rather than a rule. Two flags and a `FarEdgeStart` helper say more with less code.

Take A4 portrait at 600 dpi, where the paper is 4960 by 7015 dots, with a whole-sheet image of 4800 by 6800 and a reduced page of 3840 by 5440. On an even page in duplex mode 3 without rotation, the present code picks placement 2. Here x is 80 + 4800 - 3840 + 1, which is 1041 and becomes 1040 once bit 0 is cleared, and y is 107 + 6800 - 5440, which is 1467. In the new code `turnedBack`, `farX` and `farY` are all true and nothing is turned, so the same numbers enter the same formula and give 1040 and 1467.

Now take the same sizes with rotated bands and duplex mode 2, again on an even page. The present code picks placement 3, leaves x at its default of 90, and computes y as 80 + 4800 - 3840, which is 1040. The new code turns the paper to 7015 by 4960, the image to 6800 by 4800 and the page to 5440 by 3840. `farX` is false, so x stays 90, and y uses the turned heights 4960, 4800 and 3840, which again gives 1040.

Landscape needs care, because today it exchanges the paper sides but not the image or the page. With rotation handled by turning, the paper is exchanged once for landscape and once for rotated bands, and two exchanges cancel. Hence the paper is turned when `Landscape()` differs from `rotated`, while the image and the page are turned for `rotated` alone. Turning all three by the same condition would be the easy mistake here.

NupOffsets can share the same small size type and the turned whole-sheet image. Its `exchange` condition lists four combinations of portrait and rotated, although its own comment describes them as agreeing or differing. Comparing `Landscape()` with `RotatedBands()` states that directly: 2-up exchanges the paper when they agree, 4-up and 9-up when they differ, and any other count still exchanges nothing. The centring arithmetic stays the same, including the rounding of the width and the extra shift on the vertical part.

In ComputeImageOffsets the N-up result is assigned first and then replaced whenever the page is scaled below 100. NupOffsets only reads the state, so skipping it in that case changes no result. A single choice between the two functions is enough, because 1-up pages at full scale have already returned fixed offsets, so a page that reaches this point without being reduced is an N-up sheet. The fallback for negative parts still follows, since a whole-sheet image or a page larger than the paper can still push a part below zero. The opening comment describes the old order of calls, so it has to change too.

Signedness is the remaining risk. The sizes are held as `int64_t`, so a negative slack divides and truncates toward zero as before, and `RoundUp32` still gets its argument through the same `uint32_t` cast. Once the swaps are gone, `std::swap` has no use in these functions and the `<utility>` include can go with it.

The job stream writer calls ComputeImageOffsets with the state alone, and that signature does not change. A good test would cover reduced pages in portrait and landscape, with and without rotated bands, on odd and even pages of duplex modes 0, 2, 3 and 5, with a page width that is not a multiple of 32. It should also include a reduced 2-up page, which must give the same offsets as a reduced 1-up page with the same geometry, plus 2-up and 4-up sheets at full scale in all four combinations of orientation and rotation.

@@ -1,14 +1,13 @@
 /*
  * Computes job stream values from the device state: flag bits, image offsets, custom paper dots
  * and coverage. ComputeImageOffsets returns fixed offsets for 1-up pages at full scale. Otherwise
- * it converts the paper to dots and calls NupOffsets, then ReducedOffsets, whose result replaces
- * the N-up one when the page is scaled below 100. Any negative part of the result falls back to
- * the defaults.
+ * it converts the paper to dots and places the page with ReducedOffsets when it is scaled below
+ * 100, N-up or not, and with NupOffsets in all other cases. Any negative part of the result falls
+ * back to the defaults.
  */
 #include "driver/record_values.h"
 
 #include <cmath>
-#include <utility>
 
 #include "common/job_stream_format.h"
 
@@ -33,61 +32,60 @@
 // Clears bit 0 so offsets are even.
 constexpr int64_t ClearBit0(int64_t v) { return v & ~int64_t{1}; }
 
+// A width and a height in dots: the paper's, the whole-sheet image's or a page's.
+struct DotSize {
+  int64_t width;
+  int64_t height;
+};
+
+constexpr DotSize TurnedIf(bool turn, DotSize d) { return turn ? DotSize{d.height, d.width} : d; }
+
+// The whole-sheet image; rotated bands exchange its sides.
+DotSize SheetImage(const DeviceState& s) {
+  return TurnedIf(s.RotatedBands(), {s.geometry.outXPhys, s.geometry.outYPhys});
+}
+
+// Where a page starts along one side of the paper when it ends at the far edge of the whole-sheet
+// image, which is centred on that side.
+constexpr int64_t FarEdgeStart(int64_t paper, int64_t image, int64_t page) {
+  return (paper - image) / 2 + image - page;
+}
+
 // Centres the whole N-up sheet on the paper: half the horizontal slack, a quarter of the vertical.
-ImageOffsets NupOffsets(const DeviceState& s, int64_t wd, int64_t hd) {
-  const bool rotated = s.RotatedBands();
-  const bool portrait = !s.Landscape();
+ImageOffsets NupOffsets(const DeviceState& s, DotSize paper) {
   // 2-up swaps the paper sides when orientation and band rotation agree. 4-up and 9-up swap them
   // when they differ.
-  const bool exchange =
-      (s.pagesPerSheet == 2 && ((portrait && !rotated) || (!portrait && rotated))) ||
-      ((s.pagesPerSheet == 4 || s.pagesPerSheet == 9) && ((portrait && rotated) || (!portrait && !rotated)));
-  if (exchange) std::swap(wd, hd);
-  int64_t iw = s.geometry.outXPhys;
-  int64_t ih = s.geometry.outYPhys;
-  if (rotated) std::swap(iw, ih);
+  const bool agree = s.Landscape() == s.RotatedBands();
+  const bool exchange = s.pagesPerSheet == 2 ? agree : (s.pagesPerSheet == 4 || s.pagesPerSheet == 9) && !agree;
+  paper = TurnedIf(exchange, paper);
+  const DotSize image = SheetImage(s);
   // A sheet wider than the paper gives a negative offset, which falls back to the default.
-  return {static_cast<int32_t>(ClearBit0((wd - RoundUp32(static_cast<uint32_t>(iw)) + 1) / 2)),
-          static_cast<int32_t>(((hd - ih + 1) / 2) >> 1)};
+  return {static_cast<int32_t>(ClearBit0((paper.width - RoundUp32(static_cast<uint32_t>(image.width)) + 1) / 2)),
+          static_cast<int32_t>(((paper.height - image.height + 1) / 2) >> 1)};
 }
 
-// Places a reduced page; on the back of a duplex sheet it mirrors the placement to the other edge.
-ImageOffsets ReducedOffsets(const DeviceState& s, int64_t wd, int64_t hd, ImageOffsets defaults) {
+// Places a reduced page. On the front, rotated bands put it at the far edge in x. A back that is
+// turned half round takes the opposite edge in both directions.
+ImageOffsets ReducedOffsets(const DeviceState& s, DotSize paper, ImageOffsets defaults) {
   const bool rotated = s.RotatedBands();
-  int mode = rotated ? 1 : 0;
-  // On even pages of modes 2 and 3 the mode is chosen from rotation and duplex mode.
-  if ((s.duplexMode == 2 || s.duplexMode == 3) && s.dwSendPage % 2 == 0) {
-    if (rotated && s.duplexMode == 3) {
-      mode = 1;
-    } else if (rotated && s.duplexMode == 2) {
-      mode = 3;
-    } else if (!rotated && s.duplexMode == 3) {
-      mode = 2;
-    } else {
-      mode = 0;
-    }
+  // Even pages are backs. Duplex mode 3 turns the back of an unrotated sheet, duplex mode 2 the
+  // back of a rotated one.
+  const bool turnedBack = s.dwSendPage % 2 == 0 && s.duplexMode == (rotated ? 2u : 3u);
+  const bool farX = rotated != turnedBack;
+  const bool farY = turnedBack;
+  // Landscape swaps the paper sides and rotated bands swap them again; the image and the page
+  // follow the bands alone.
+  paper = TurnedIf(s.Landscape() != rotated, paper);
+  const DotSize image = SheetImage(s);
+  const DotSize page = TurnedIf(rotated, {s.geometry.xPhys, s.geometry.yPhys});
+  // A direction that stays at the near edge keeps its default.
+  ImageOffsets o = defaults;
+  if (farX) {
+    const int64_t paddedWidth = RoundUp32(static_cast<uint32_t>(page.width));
+    o.x = static_cast<int32_t>(ClearBit0(FarEdgeStart(paper.width, image.width, paddedWidth) + 1));
   }
-  // A landscape page swaps the paper sides.
-  if (s.Landscape()) std::swap(wd, hd);
-  const PaperGeometry& g = s.geometry;
-  int64_t x = defaults.x;
-  int64_t y = defaults.y;
-  switch (mode) {
-    case 1:
-      x = ClearBit0((hd - g.outYPhys) / 2 + g.outYPhys - RoundUp32(static_cast<uint32_t>(g.yPhys)) + 1);
-      break;
-    case 2:
-      x = ClearBit0((wd - g.outXPhys) / 2 + g.outXPhys - RoundUp32(static_cast<uint32_t>(g.xPhys)) + 1);
-      y = (hd - g.outYPhys) / 2 + g.outYPhys - g.yPhys;
-      break;
-    case 3:
-      y = (wd - g.outXPhys) / 2 + g.outXPhys - g.xPhys;
-      break;
-    default:
-      break;
-  }
-  // Any part the mode does not set keeps its default.
-  return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+  if (farY) o.y = static_cast<int32_t>(FarEdgeStart(paper.height, image.height, page.height));
+  return o;
 }
 
 }  // namespace
@@ -106,11 +104,9 @@
   const ImageOffsets defaults{static_cast<int32_t>(ClearBit0(dpi * (paper91 ? 40 : 38) / 254 + 1)),
                               static_cast<int32_t>(ClearBit0(dpi * (paper91 ? 50 : 34) / 254 + 1))};
   // Example: 21000 at 600 dpi gives 4960 dots.
-  const int64_t wd = dpi * s.geometry.paperWidth / 2540;
-  const int64_t hd = dpi * s.geometry.paperHeight / 2540;
-  ImageOffsets o{0, 0};
-  if (s.pagesPerSheet != 1) o = NupOffsets(s, wd, hd);
-  if (s.ScaleBelow100()) o = ReducedOffsets(s, wd, hd, defaults);
+  const DotSize paper{dpi * s.geometry.paperWidth / 2540, dpi * s.geometry.paperHeight / 2540};
+  // A page that is not reduced is an N-up sheet here.
+  ImageOffsets o = s.ScaleBelow100() ? ReducedOffsets(s, paper, defaults) : NupOffsets(s, paper);
   if (o.x < 0) o.x = defaults.x;
   if (o.y < 0) o.y = defaults.y;
   return o;
